While the arrow keys or WASD steer, the on-screen stick looks unused: the knob stays at rest, the idle alphas stay on, and with hideWhileIdle the stick is invisible. The player cannot see that the stick has taken the keys or which way they point. The stick should show key steering as it shows a held touch, with the knob out at movementRange in the keys' direction, moving there quickly instead of jumping. An alpha set through OnLoadAlpha should apply at once during key steering. Releasing the keys or pressing the stick ends this look. The steering values stay the same.

Today SteerByKeys does half of what a drag does. When a steering key is held and no finger steers, it sets keySteering_, sets inputMove and sends the direction to InputManager. It does not touch the knob, the background, the two graphics' alphas or the canvas group. The character walks while the stick looks idle, and with hideWhileIdle on, the group's alpha stays at 0 for the whole walk.

The cause is that the held look is applied only in OnPointerDown and the resting look is restored only on the touch's way out. StopKeySteering clears keySteering_ and inputMove and nothing else, which is right as long as the keys change nothing visible. Once they do, both the start and the end of key steering need to handle the look.

The class already holds what this needs. keySteering_ says whether the keys steer, defaultControllerLocalPosition is the knob's resting place, backgroundOffset ties the background to the knob, and the moving and idle alphas are fields. The knob's own local position can serve as the state of its movement, so no new member is required and the class declaration stays as it is.

I apply the held look once, when keySteering_ goes from false to true. At that point the knob goes to its resting place with the background beside it, the graphics get the moving alphas, and the group gets defaultCanvasGroupAlpha. Placing both parts first matters because the lean is measured from the recorded resting place. If the layout has shifted the knob since that place was recorded, leaning the knob alone would pull it away from its background.

The lean itself belongs in Update, because that is where dt arrives. After SteerByKeys has run, and only while keySteering_ is set, the knob steps towards rest plus direction times movementRange. These are the same units a drag uses when it adds its offset to the knob's local position, so keys and a full drag give the same reach. SteerByKeys returns nothing, so Update asks KeyboardSteeringDirection a second time. That is one more poll per update during key steering, which I accept to keep the method's signature.

The simpler choice is to put the knob straight at the edge. Keys give only a few directions, though, so every change of key would make the knob jump across a large part of its range. A short movement reads better and costs one small helper. I set the time from rest to the edge at 0.08 seconds, so the step is movementRange * dt / 0.08. Only the picture lags behind, since InputManager gets the full direction in the first update, as it does now.

Take movementRange 150, a resting place of (0, 0), the up key and updates of 0.016 seconds. Under the present lines InputManager gets (0, 1) and the knob stays at (0, 0) for as long as the key is held. Under the new lines InputManager still gets (0, 1), and each step is 30 units: the knob stands at about (0, 30) after the first update and reaches (0, 150) after about five. A single slow update of 0.1 seconds allows a step of 187.5, so the knob lands on (0, 150) at once and does not overshoot.

If the player then changes from up to right, the target becomes (150, 0), about 212 units away. The knob crosses in a straight line through roughly (75, 75) and arrives after about eight such updates. Between opposite directions it passes through the resting place, much as a real stick would. I see no reason to follow the rim instead.

When the last key is released, StopKeySteering puts the knob and background at rest, restores the idle alphas and calls SetIdleState. This happens in one go, like the end of a touch. A slow return would have to run while nothing steers, and it would then keep pulling the knob to the recorded place even if the layout had moved it since. Switching interactable off already reads as no key held, so it takes the same path.

A press during key steering needs care. OnPointerDown calls StopKeySteering as its last step, which is harmless while that method only clears flags. With the new work in it, the call would undo the placement, the moving alphas and the group alpha just set for the finger. I move it ahead of the knob's placement, after the check that the joystick is still active. If the screen point cannot be converted, the drag then also starts from the resting place and not from wherever the keys had pushed the knob.

A lift that belongs to no active touch also reaches EndTouch. It can arrive while the keys steer, for instance when the press was refused with interactable off and the switch came back on before the finger left. EndTouch then restores the resting look, but keySteering_ would stay true and the held look would not return, because it is applied only at the start. I clear keySteering_ there, so the next update with a key held starts key steering afresh. After an ordinary touch the flag is already false, because the press cleared it.

OnLoadAlpha has to know about the keys too. It applies the new alpha directly only while isDragging_, and otherwise calls SetIdleState, which would hide a hideWhileIdle stick in the middle of a walk by keys. Testing keySteering_ as well treats both ways of steering alike. StopKeySteering can call SetIdleState without its own check of canvasGroup_, since keySteering_ is set only from Update, and Start has run by then.

Some things deliberately stay with touches. Keys do not set isDragging_, so IsDragging still means a finger, and they add nothing to JoystickTouches. They also do not raise the stick among its siblings, because setAsLastSiblingOnDrag speaks of dragging. The background's placement from the knob is needed at the press and at rest, so I put that rule into a helper in the unnamed namespace, with a second helper for the resting placement.

A test should hold a key for several updates and check that the knob ends movementRange from rest in that direction, that the moving alphas are on, and that a hideWhileIdle stick has its normal group alpha. Releasing the key should restore the resting position, the idle alphas and the hidden group. Further cases are a press during key steering, which must leave the knob under the finger with the held look, OnLoadAlpha while a key is held, and a stray lift followed by another update. The direction and inputMove should be checked alongside, because they must match today's values.

@@ -2,8 +2,10 @@
  * Turns a touch on the on-screen stick, or held keys, into the scene's steering state in
  * InputManager. A press places the knob and claims the finger, drags move the knob and write the
  * direction, and the lift or disabling the joystick restores the resting look. Keys are polled on
- * each update and count only while no finger steers. Start must have run before presses are
- * accepted, since it finds the canvas group and records the resting values.
+ * each update and count only while no finger steers. While they do, the stick looks held as well:
+ * the knob leans from its resting place the way the keys point, and letting go of them restores
+ * the resting look. Start must have run before presses are accepted, since it finds the canvas
+ * group and records the resting values.
  */
 #include "game/foundation/input/MobileMovementJoystick.h"
 
@@ -23,6 +25,31 @@
 void SetGraphicAlpha(eng::RectTransform* rect, float alpha) {
     if (!rect) return;
     if (auto* graphic = rect->gameObject().GetComponent<eng::Graphic>()) graphic->SetAlpha(alpha);
+}
+
+// How long the knob takes from its resting place to the edge of its range when a key is pressed.
+// Only the picture takes this time: the steering itself is at full strength from the first update.
+constexpr float kKeyLeanSeconds = 0.08f;
+
+// One step of at most maxDelta along the straight line to the target, landing exactly on it: from
+// (0, 0) towards (0, 150) with a step of 30 gives (0, 30), and from (0, 140) it gives (0, 150).
+eng::Vec2 StepTowards(eng::Vec2 current, eng::Vec2 target, float maxDelta) {
+    eng::Vec2 way = target - current;
+    if (way.Length() <= maxDelta) return target;
+    return current + way.Normalized() * maxDelta;
+}
+
+// Puts the background at its authored distance from wherever the knob is now.
+void PlaceBackground(eng::RectTransform* background, const eng::RectTransform* knob, eng::Vec3 offset) {
+    if (background && knob) background->SetPosition(knob->position() + offset);
+}
+
+// Puts the knob at its resting place and the background beside it.
+void PlaceAtRest(eng::RectTransform* background, eng::RectTransform* knob, eng::Vec3 restLocalPosition,
+                 eng::Vec3 offset) {
+    if (knob) knob->SetLocalPosition(restLocalPosition);
+    // Placed after the knob, because the background's position is derived from the knob's.
+    PlaceBackground(background, knob, offset);
 }
 
 }  // namespace
@@ -59,8 +86,18 @@
     SetIdleState();
 }
 
-void MobileMovementJoystick::Update(float /*dt*/) {
+void MobileMovementJoystick::Update(float dt) {
     SteerByKeys();
+    if (!keySteering_ || !controllerHandler) return;
+    // The knob leans as far as a full drag would take it, but from its resting place, as there is
+    // no pressed spot. Its own position is all the state the movement needs, so a change of keys
+    // turns it from wherever it is.
+    eng::Vec2 target =
+        defaultControllerLocalPosition.xy() + KeyboardSteeringDirection() * movementRange;
+    // With a range of 150 and an update of 0.016 seconds the step is 30, so the edge is reached in
+    // about five updates.
+    float step = movementRange * dt / kKeyLeanSeconds;
+    SetHandlerLocalPosition(StepTowards(controllerHandler->localPosition().xy(), target, step));
 }
 
 void MobileMovementJoystick::OnDisable() {
@@ -77,7 +114,8 @@
 void MobileMovementJoystick::OnLoadAlpha(float alpha) {
     defaultCanvasGroupAlpha = alpha;
     if (!canvasGroup_) return;
-    if (isDragging_)
+    // Steering by keys shows the stick like a touch does, so it is not idle then either.
+    if (isDragging_ || keySteering_)
         canvasGroup_->SetAlpha(defaultCanvasGroupAlpha);
     else
         SetIdleState();
@@ -92,12 +130,15 @@
     // A listener that hid the joystick has ended the touch before it began.
     if (!isActiveAndEnabled()) return;
 
+    // The finger takes over from the keys; it steers once it moves. Done before the knob is placed,
+    // because it puts the stick back to its resting look, which the lines below then replace.
+    StopKeySteering();
+
     eng::Vec2 local;
     if (rectTransform_ && eng::ScreenPointToLocalPointInRectangle(*rectTransform_, event.position, local))
         SetHandlerLocalPosition(local);
     if (setAsLastSiblingOnDrag) transform().SetAsLastSibling();
-    if (controllerBackground && controllerHandler)
-        controllerBackground->SetPosition(controllerHandler->position() + backgroundOffset);
+    PlaceBackground(controllerBackground, controllerHandler, backgroundOffset);
     SetAlphas(backgroundAlphaWhileMoving, handlerAlphaWhileMoving);
 
     // Drags are measured from this screen point, not from the previous event, so rounding does not
@@ -113,8 +154,6 @@
     dragPointerId_ = event.pointerId;
     isDragging_ = true;
     canvasGroup_->SetAlpha(defaultCanvasGroupAlpha);
-    // The finger takes over from the keys; it steers once it moves.
-    StopKeySteering();
 }
 
 void MobileMovementJoystick::OnDrag(eng::PointerEventData& event) {
@@ -149,14 +188,14 @@
 // Puts knob, background and alphas back to rest, frees the finger and stops the walk. It leaves
 // the canvas group's alpha alone; callers follow it with SetIdleState.
 void MobileMovementJoystick::EndTouch() {
-    if (controllerHandler) controllerHandler->SetLocalPosition(defaultControllerLocalPosition);
-    // Placed after the knob, because the background's position is derived from the knob's.
-    if (controllerBackground && controllerHandler)
-        controllerBackground->SetPosition(controllerHandler->position() + backgroundOffset);
+    PlaceAtRest(controllerBackground, controllerHandler, defaultControllerLocalPosition, backgroundOffset);
     SetAlphas(backgroundAlphaWhileIdling, handlerAlphaWhileIdling);
     JoystickTouches.erase(dragPointerId_);
     dragPointerId_ = -1;
     isDragging_ = false;
+    // The lift of a refused press can arrive while the keys steer. The stick now looks at rest, so
+    // the keys are forgotten too, and the next update with a key held shows them afresh.
+    keySteering_ = false;
     if (InputManager* input = InputManager::Instance()) input->inputMove = false;
 }
 
@@ -168,7 +207,16 @@
         StopKeySteering();
         return;
     }
-    keySteering_ = true;
+    if (!keySteering_) {
+        keySteering_ = true;
+        // The held look is put on once, when the keys start to steer. Both parts go to rest first:
+        // the lean is measured from there, and the layout may have moved them since Start.
+        PlaceAtRest(controllerBackground, controllerHandler, defaultControllerLocalPosition,
+                    backgroundOffset);
+        SetAlphas(backgroundAlphaWhileMoving, handlerAlphaWhileMoving);
+        // Also brings up a stick that hides while idle.
+        canvasGroup_->SetAlpha(defaultCanvasGroupAlpha);
+    }
     if (InputManager* input = InputManager::Instance()) {
         input->inputMove = true;
         input->UpdateInputDirection(direction);
@@ -176,10 +224,15 @@
 }
 
 void MobileMovementJoystick::StopKeySteering() {
-    // Clears inputMove only when the keys had set it, so calls without key steering leave the
-    // shared flag untouched.
+    // Acts only when the keys were steering, so calls without key steering leave the shared
+    // inputMove flag and the look of the stick untouched.
     if (!keySteering_) return;
     keySteering_ = false;
+    // Back to rest at once, as after a lift. The canvas group needs no check here: keys steer only
+    // from Update, which runs after Start has found it.
+    PlaceAtRest(controllerBackground, controllerHandler, defaultControllerLocalPosition, backgroundOffset);
+    SetAlphas(backgroundAlphaWhileIdling, handlerAlphaWhileIdling);
+    SetIdleState();
     if (InputManager* input = InputManager::Instance()) input->inputMove = false;
 }
 
